Signing out of the demo provider is a dead end. The end-session request ignores `post_logout_redirect_uri` and always answers with a page asking the user to close the window, so an app cannot exercise the return from sign-out. A sign-out that carries a valid ID token and a loopback return address should lead the browser back there with the client's `state`. If the address cannot be used, the page should stay and say why. Sign-out without a return address must look as it does today. Sign-in answers should also return `state` exactly, including percent signs.

`endSession` does half of what a client expects from an OpenID Connect logout. It verifies the `id_token_hint`, acts on the subject when the claims hold, and then returns one fixed page with status 200. It never reads `post_logout_redirect_uri` or `state`, so a client that sends them gets no redirect and no explanation. The provider exists to exercise an app's sign-in against realistic rules, and the way back from sign-out is missing from that.

Take a sign-out with a valid ID token, a loopback return address with port 5000 and path `/done`, and `state=xyz`. Today the result is the "Abgemeldet" page, and the browser stays on it. With the new code the response is a 302 to that same address with `state=xyz` in its query. If the address already carries `from=menu`, the query becomes `from=menu&state=xyz`, because the answer is built from the target's own query, as `authorize` does it.

A redirect needs conditions, and I want them to follow from what the request proves. The hint must verify, and its `aud` must be the configured client id. Revocation keeps its looser rule, where any verifiable hint is enough. The header says that a bearer token can be an ID token or an access token of this provider, so an access token probably verifies as a hint too. Such a token goes on ending the session, but it does not lead back, because its audience is probably not the client.

The logout request may also carry `client_id` beside the hint. When it is present it has to name the same client, so a different value keeps the user on the page. An absent or empty value is accepted, because the hint already identifies the client. I compare with `m_settings.clientId`, which at that point is known to equal the hint's audience.

For the address itself I reuse `isLoopbackRedirect`, whose declared contract is an http address on a loopback host with a port. A second rule for logout addresses would give the client two sets of constraints to satisfy. The text is parsed with `QUrl::StrictMode`, so a malformed address becomes an invalid URL and ends up on the page instead of being silently repaired.

What to answer when a condition fails is a real choice. A 400 page would be possible, but by then the sign-out has already been processed, and an error status would suggest that it had failed. So the status stays 200 and the title stays "Abgemeldet". The usual text is followed by one sentence with the reason: no suitable hint, a `client_id` that does not match, or an address that is not a loopback one with a port. A developer then does not have to guess why the app never came back.

A request without `post_logout_redirect_uri`, or with an empty one, has to get the page it gets now, character for character. That case is decided before any of the new conditions, so a plain sign-out without a hint does not suddenly gain a sentence about a missing token. The order matters in the other direction as well: the handling of the claims stays ahead of the redirect, so a refused address does not prevent the sign-out itself.

Returning `state` brings up a flaw that sign-in already has. `queryValue` returns text decoded with `QUrl::FullyDecoded`, and `authorize` hands that text straight to `addQueryItem`. `QUrlQuery` treats its input as possibly percent-encoded, so a literal percent sign in the value is read as the start of an escape. If I copied those two lines into `endSession`, the logout would inherit the problem.

Concretely, a client whose state is the three characters `%41` sends it as `%2541`. `queryValue` yields `%41`, `addQueryItem` takes that for an encoded letter, and the client receives `A`, which does not match what it stored. With the state encoded beforehand, the redirect carries `%2541` and decodes to `%41` again. A plus sign benefits too: it now travels as `%2B`, so a client that reads a bare plus as a space still gets the right value.

I therefore put this into one small helper, `addState`, and use it for the error answer, the successful answer and the logout. It keeps the rule that an empty state adds nothing. For states made only of letters, digits and characters such as a hyphen, the address does not change. The order of the parameters in the sign-in answers stays too, with `iss` after `state`, because `addIssuer` is still called afterwards. The logout answer gets no `iss`, since that parameter belongs to authorization responses.

The other shared piece is the response of a successful sign-in: a redirect with `Cache-Control: no-store`, an HTML content type and a short body for the moment before the browser moves on. The logout wants the same thing with a different sentence. `redirectWithPage` takes the target and that sentence, and escapes it. For sign-in the sentence is the user's name followed by " ist angemeldet.", and since the fixed words contain nothing that needs escaping, the resulting body is identical to today's.

Both helpers can live in the unnamed namespace, since neither needs anything from the object. The conditions for the return stay inside `endSession`, where the claims and the query are at hand, with a small lambda for the page that stays, much like `fail` in `authorize`. That leaves the class declaration alone. The platform passes the request to `endSession` and returns its response as it is, so it needs no new call. Two comments do need correcting: the one at the top that describes `endSession`, and the one saying that the caller sees the same page either way.

One detail is a return address without a query combined with no `state`. The `QUrlQuery` is then empty, and `setQuery` with an empty query leaves the URL without a question mark, so the browser goes to the address as it was given. An expired hint also still works for the return, because `endSession` calls `verifyJwt` with `false` for the expiry check. That suits a user who signs out long after signing in.

Tests should pin the redirect with its status and `state`, an address with its own query, and an expired hint that still leads back. They should also cover each of the three reasons for staying on the page, and check that a valid ID token ends the session even when the return is refused. A sign-out without a return address should be compared with the exact text it has now. For sign-in, a state containing `%41` and one containing a plus sign should come back unchanged in both the successful and the error answer.

@@ -5,7 +5,7 @@
  * Pending codes and refresh tokens live in two in-memory hashes, and the signing key is drawn at
  * construction, so nothing issued outlives the object. ID and access tokens are not stored: their
  * signature and claims alone decide whether they hold. endSession therefore removes refresh tokens
- * only.
+ * only, and then leads the browser back to the client when the request names a usable address.
  */
 #include "demo_identity_provider.h"
 
@@ -34,6 +34,28 @@
 // alike.
 QString queryValue(const QUrlQuery& query, const QString& key) {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Gives the client its state back, if it sent one. Encoded beforehand because queryValue has
+// decoded it: added as it stands, a state of "%41" would reach the client as "A".
+void addState(QUrlQuery& answer, const QString& state) {
+    if (!state.isEmpty())
+        answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
+}
+
+// A redirect to the client with a short page. Browsers normally follow the redirect without showing
+// this body. The text is escaped here because it lands in HTML.
+HttpServerResponse redirectWithPage(const QUrl& target, const QString& text) {
+    auto response = HttpServerResponse::redirect(target);
+    // The target can contain a code or a state, so the response must not be kept in a cache.
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
+    response.body =
+        QStringLiteral("<!DOCTYPE html><html><body style=\"font-family:sans-serif;padding:24px;\">"
+                       "<h2>Wendmark Demo</h2><p>%1 Weiter zur App&hellip;</p></body></html>")
+            .arg(text.toHtmlEscaped())
+            .toUtf8();
+    return response;
 }
 
 } // namespace
@@ -161,8 +183,7 @@
         QUrlQuery answer(target);
         answer.addQueryItem(QStringLiteral("error"), error);
         answer.addQueryItem(QStringLiteral("error_description"), description);
-        if (!state.isEmpty())
-            answer.addQueryItem(QStringLiteral("state"), state);
+        addState(answer, state);
         addIssuer(answer);
         target.setQuery(answer);
         return HttpServerResponse::redirect(target);
@@ -196,22 +217,10 @@
     QUrl target = redirect;
     QUrlQuery answer(target);
     answer.addQueryItem(QStringLiteral("code"), code);
-    if (!state.isEmpty())
-        answer.addQueryItem(QStringLiteral("state"), state);
+    addState(answer, state);
     addIssuer(answer);
     target.setQuery(answer);
-    auto response = HttpServerResponse::redirect(target);
-    // The redirect target contains the code, so the response must not be kept in a cache.
-    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-    // Browsers normally follow the redirect without showing this body. The name is escaped because
-    // it lands in HTML.
-    response.body =
-        QStringLiteral("<!DOCTYPE html><html><body style=\"font-family:sans-serif;padding:24px;\">"
-                       "<h2>Wendmark Demo</h2><p>%1 ist angemeldet. Weiter zur App&hellip;</p></body></html>")
-            .arg(m_user.name.toHtmlEscaped())
-            .toUtf8();
-    return response;
+    return redirectWithPage(target, QStringLiteral("%1 ist angemeldet.").arg(m_user.name));
 }
 
 HttpServerResponse DemoIdentityProvider::token(const HttpServerRequest& request) {
@@ -378,7 +387,8 @@
     const QUrlQuery query = request.query();
     // The hint may have expired by now; a valid signature is enough to know whose session ends.
     const auto claims = verifyJwt(queryValue(query, QStringLiteral("id_token_hint")), false);
-    // Without a verifiable hint nothing is revoked, yet the caller sees the same page either way.
+    // Without a verifiable hint nothing is revoked and no return address is followed. A caller that
+    // names no such address sees the same page either way.
     if (claims) {
         const QString subject = claims->value(QStringLiteral("sub")).toString();
         // Removes every refresh token of the subject, not just the one from the session being
@@ -390,10 +400,38 @@
                 ++it;
         }
     }
-    return demo::page(
-        200, QStringLiteral("Abgemeldet"),
-        QStringLiteral(
-            "Die Sitzung bei der Wendmark-Demo wurde beendet. Dieses Fenster kann geschlossen werden."));
+
+    const QString ended = QStringLiteral(
+        "Die Sitzung bei der Wendmark-Demo wurde beendet. Dieses Fenster kann geschlossen werden.");
+    const QString returnText = queryValue(query, QStringLiteral("post_logout_redirect_uri"));
+    if (returnText.isEmpty())
+        return demo::page(200, QStringLiteral("Abgemeldet"), ended);
+
+    // The sign-out itself is done by now, so an unusable return address is no error: the page stays
+    // and adds the reason, which the client's developer would otherwise have to guess.
+    auto stay = [&](const QString& reason) {
+        return demo::page(200, QStringLiteral("Abgemeldet"), QStringLiteral("%1 %2").arg(ended, reason));
+    };
+    // The audience of an ID token is the client it was issued to. Any other token of this provider
+    // may end the session above, but does not lead back to the client.
+    if (!claims || claims->value(QStringLiteral("aud")).toString() != m_settings.clientId)
+        return stay(QStringLiteral("Ohne id_token_hint dieser App gibt es keine Weiterleitung."));
+    // Optional beside the hint, but when it is sent, both must name the same client.
+    const QString clientId = queryValue(query, QStringLiteral("client_id"));
+    if (!clientId.isEmpty() && clientId != m_settings.clientId)
+        return stay(QStringLiteral("Die client_id passt nicht zum id_token_hint."));
+    // The same rule as for the redirect_uri of a sign-in, strict parsing included.
+    QUrl target(returnText, QUrl::StrictMode);
+    if (!isLoopbackRedirect(target))
+        return stay(QStringLiteral("post_logout_redirect_uri muss eine http-Adresse auf einer "
+                                   "Loopback-Adresse mit Port sein."));
+
+    // Items the address already carries are kept. Only the state is added: iss belongs to
+    // authorization responses.
+    QUrlQuery answer(target);
+    addState(answer, queryValue(query, QStringLiteral("state")));
+    target.setQuery(answer);
+    return redirectWithPage(target, QStringLiteral("Die Sitzung wurde beendet."));
 }
 
 HttpServerResponse DemoIdentityProvider::userInfo(const HttpServerRequest& request) const {
